AnswerHolder promises to refuse a submission made while another one is still running, but the submission tests do not check this. Cover it, so that a session submitted twice in quick succession cannot be sent or stored twice, and a later submission is still accepted.

The opening comment lists what this test class covers for submissions: chosen score numbers, refusals, broken bodies and an empty reply. Each of those concerns what the service answers, and none concerns two submissions that overlap on the device. The declaration of submit in AnswerHolder states that a submission while another one runs is refused, and that a failure comes back as false. If that guard broke, an impatient second submission would probably send the session again and store it as a second set of rows.

I add a case that starts two insertTask calls on one AnswerProvider before awaiting either. Awaiting the first call before starting the second would only test two submissions in sequence, so both tasks have to be held and moved into await. I await the second task first, because its refusal should not depend on the first one having finished. The canned server suits this well, since its reply is fixed and it keeps the list of requests it received.

Take subject 2 with four questions and a reply that carries score 120. The earlier session contributes score 57 and one answer. With the guard working, the second task gives false, the first gives true, the server has received exactly one more request, the score numbers are 57 and 120, and utme_answers holds five rows. Without the guard I would expect two requests and nine answer rows, with the repeated 120 probably renumbered to 121.

The refusal must also end with the running submission, otherwise one double submission would block the holder for good. The case therefore submits subject 3 afterwards on the same holder, with score 130 in the reply, and expects the numbers 57, 120 and 130. I use a different subject so that this last step does not depend on how a repeated subject of the same session is stored. Nothing in the program has to change, and the opening comment gains a mention of overlapping submissions so that it still describes the whole class.

@@ -1,6 +1,6 @@
 // Submissions and review loads against replies the reference service never gives, from a
 // canned server: chosen score numbers, refusals and broken bodies (nothing may be half
-// stored), an empty reply, and review answers with chosen numbers.
+// stored), an empty reply, submissions that overlap, and review answers with chosen numbers.
 #include "models/answer.h"
 #include "models/score.h"
 #include "providers/answer_provider.h"
@@ -204,6 +204,29 @@
         QCOMPARE(column("utme_scores", "score_id").last().toString().size(), 36);
     }
 
+    void aSubmissionDuringAnotherIsRefused() {
+        TestProfile profile;
+        prepare(profile);
+        m_server.answer(200, json({serviceScore(120, 2, 50)}));
+        const QList<Answer> answers = answersFor(questionSet(2, 2023, 4, 200), 2, 1);
+        AnswerProvider holder(nullptr);
+        const int before = m_server.requests().size();
+        // Both start before the reply arrives; only the first may reach the service.
+        auto first = holder.insertTask(answers, {"2"});
+        auto second = holder.insertTask(answers, {"2"});
+        QVERIFY(!await(std::move(second)));
+        QVERIFY(await(std::move(first)));
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(column("utme_scores", "sid"), (QVariantList{57, 120}));
+        // The earlier answer and the session's four, stored once.
+        QCOMPARE(rowCount("utme_answers"), 5);
+
+        // The refusal ends with the running submission: the same holder takes the next one.
+        m_server.answer(200, json({serviceScore(130, 3, 100)}));
+        QVERIFY(await(holder.insertTask(answersFor(questionSet(3, 2023, 2, 300), 2, 0), {"3"})));
+        QCOMPARE(column("utme_scores", "sid"), (QVariantList{57, 120, 130}));
+    }
+
     void reviewAnswersAreRenumberedAndReadLocallyTheSecondTime() {
         TestProfile profile;
         prepare(profile);
